Stop does nothing while Open is still waiting for an input to load. A user who presses Stop on a slow disc is ignored: the input starts playing anyway, or the wait runs to its full timeout. Stop should also cancel a load in progress, and the waiting Open should then return false promptly. Likewise, when a second Open replaces an input that is still loading, the first Open should return false, because today it can report success for an input it never opened. Ordinary opening, stopping and load failures should keep working as they do now.

Open sends loadfile and then sits in waitFor, which keeps the event loop running. Button handlers can therefore call the player again before Open has returned. Stop, however, begins by returning when m_open is false, and m_open only becomes true once the file has loaded. For the whole loading phase, Stop is silently dropped.

Suppose an "opendvd:" input takes six seconds to load and the user presses Stop after two. Today that Stop returns at its first line, the load continues, and after six seconds Open returns true with the input playing. If the input never finishes loading, Open waits the full kOpenTimeoutMs, which is 20000 ms, however often Stop is pressed.

The second Open has a related cause. If input A is loading and a handler opens input B, B's Open finds m_open false and sends its own loadfile with "replace". Once B has loaded, the inner call returns true. The outer call then checks m_open, finds it true, and also returns true, although A was never opened. The flag says that something is open, but not whose load it was.

Both problems need a way for a waiting Open to learn that its load has been given up. The class already declares m_loadGeneration, an unsigned 64-bit counter, and it fits this exactly. Each Open raises it and remembers the value as its own, and each Stop raises it as well. A waiting Open whose remembered value no longer matches knows that a later call has taken over. A cancelled flag would be weaker, because the nested Open would have to clear it for its own use, and the outer call could then miss the cancellation.

With the counter at 5, Open for the slow input raises it to 6 and waits. Stop after two seconds raises it to 7 and sends stop to libmpv. When control returns to the outer wait, 7 differs from 6, so Open returns false without waiting for the remaining four seconds or for the timeout. In the A and B case, A holds 6 and B holds 7. B returns true because its number is still current, while A returns false even though m_open is true. A must not send stop on this path, since that would end B, so it simply returns.

I considered setting m_loadFailed from Stop, which would end the wait with less code. That would mix a user's cancellation with a real load error, and it would not help the outer call once B has reset the flag and opened. I also do not want to rely on the end event alone: a load stopped before it has really begun probably produces no such event, and Open would then keep waiting.

Stop cannot tell whether a load is pending, so it now sends its command whenever there is a handle. Sending stop to an idle libmpv is harmless, as the player runs with nothing loaded between inputs anyway. When nothing is open, StopWait::Yes takes the queued events and returns, because its condition already holds. If the file-loaded event was queued just before the command, that same wait sees m_open become true and lasts until the end event clears it.

There is also a wait at the start of Open, where the old input is stopped. A Stop pressed during that wait should count too, otherwise the new load would begin right after the user asked for silence. Open's own call to Stop raises the counter exactly once, so a value beyond that means another call came in, and Open returns false before it loads anything. The second wait, after a timeout, also has to end when a newer Open takes over, because otherwise it could wait for B's m_open to fall.

Stale events are the remaining concern. A load may fail just before it is cancelled and leave an error end event in the queue. If the next Open reset m_loadFailed and then took that event, it would report a failure that belongs to the earlier input. Open therefore drains the queue first, before it tests m_open. An end event for a cancelled load carries no error reason, so it leaves m_loadFailed alone and reports no psStop.

Tests should use an input opener that blocks until released. One should call Stop from a timer during Open and expect false well before the timeout, with isOpen false afterwards. Another should open a second file from a timer and expect true from the inner call, false from the outer one, and currentInput naming the second file. A plain Open after a cancelled one should succeed. It still has to be checked that no OnState receiver calls Stop on psStop, because that signal is queued and can arrive while the next input is loading, where such a call now cancels the load.

@@ -5,6 +5,9 @@
  * waitFor until a flag such as m_open changes. "opendvd:" inputs take a second path: loadName
  * wraps them in a private protocol, and openInput unwraps them on a libmpv thread and hands over a
  * reader. That path shares just the opener with the player's thread, under a mutex.
+ *
+ * Handlers that run inside a wait may call Stop or Open again. Both raise m_loadGeneration, and an
+ * Open that finds it changed knows that its own load was given up.
  */
 #include "media/player/TFFPlayer.h"
 
@@ -138,9 +141,20 @@
 
 bool TFFPlayer::Open(const QString& input, bool startPaused) {
   if (!m_handle || input.isEmpty()) return false;
-  // The wait lets the old input's end event clear m_open. Were it still set, the wait for the new
-  // input would succeed at once.
-  if (m_open) Stop(StopWait::Yes);
+  // Events of a load that was given up may still be queued. They are taken before m_loadFailed is
+  // reset, so that an old failure does not count against the new input.
+  drainEvents();
+  if (m_open) {
+    // Stop raises the generation once. If it has risen further, a handler called Stop or Open
+    // during the wait, and that later call wins.
+    const uint64_t stopped = m_loadGeneration + 1;
+    // The wait lets the old input's end event clear m_open. Were it still set, the wait for the
+    // new input would succeed at once.
+    Stop(StopWait::Yes);
+    if (m_loadGeneration != stopped) return false;
+  }
+  const uint64_t load = ++m_loadGeneration;
+  const auto givenUp = [this, load] { return m_loadGeneration != load; };
   m_input = input;
   m_loadFailed = false;
   m_endReported = false;
@@ -162,13 +176,16 @@
   // The command merely queues the load; success or failure arrives as an event. On a timeout the
   // load is cancelled and its end awaited, so that a late file-loaded event is less likely to
   // surprise the caller.
-  if (!waitFor([this] { return m_open || m_loadFailed; }, kOpenTimeoutMs)) {
+  if (!waitFor([&] { return m_open || m_loadFailed || givenUp(); }, kOpenTimeoutMs)) {
     const char* stop[] = {"stop", nullptr};
     mpv_command(m_handle, stop);
-    waitFor([this] { return !m_open; }, kWaitTimeoutMs);
+    // A newer Open may set m_open again during this wait; its input is not ours to wait for.
+    waitFor([&] { return !m_open || givenUp(); }, kWaitTimeoutMs);
     return false;
   }
-  return m_open;
+  // After a newer Open, m_open speaks for that input and not for this one. No stop is sent here,
+  // since it would end the newer input.
+  return m_open && !givenUp();
 }
 
 void TFFPlayer::Pause() {
@@ -203,11 +220,16 @@
 }
 
 void TFFPlayer::Stop(StopWait wait) {
-  if (!m_handle || !m_open) return;
+  if (!m_handle) return;
+  // Releases an Open that is still waiting for its input to load. m_open is false during that
+  // time, so it cannot tell a pending load from an idle player; the command is sent in both cases
+  // and does nothing to an idle libmpv.
+  ++m_loadGeneration;
   const char* command[] = {"stop", nullptr};
   mpv_command(m_handle, command);
   // m_open falls when the end event is drained, not when the command returns. With StopWait::No
-  // the player therefore still counts as open for a moment.
+  // the player therefore still counts as open for a moment. With nothing open, the wait ends after
+  // its first drain.
   if (wait == StopWait::Yes) waitFor([this] { return !m_open; }, kWaitTimeoutMs);
 }
 
@@ -489,8 +511,10 @@
     case MPV_EVENT_END_FILE: {
       const auto* end = static_cast<const mpv_event_end_file*>(event.data);
       const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
-      // Remembered because the same event ends both a running file and a failed load. The first
-      // reports psStop; the second just sets m_loadFailed for the waiting Open.
+      // Remembered because the same event ends a running file, a failed load and a load given up
+      // by Stop or a newer Open. The first reports psStop; the second just sets m_loadFailed for
+      // the waiting Open; the third reports nothing, as m_loadGeneration has already released the
+      // Open that waited for it.
       const bool wasOpen = m_open;
       m_open = false;
       // No restart will come for seeks of a file that has ended, so a waiting Seek is released
